An owner carrying LS_OWNER_QUIET is meant to answer questions with their defaults, yet the standard yes/no box still opens for it and waits for someone to click. An unattended run that sets only this flag can hang there. Questions for a quiet owner should get their preset answer without a box, while its errors, hints and warnings stay visible. An installed message hook keeps precedence. Whenever a silent or quiet owner's question is answered this way, the trace log should also say which answer was used, so that the run can be understood afterwards.

ShowMessage has two ways to avoid opening a box: an installed hook answers the message, or owner->IsSilent() is true and silentAnswer is returned. IsSilent covers LS_OWNER_SILENT and LS_OWNER_FULL_SILENT only. LS_OWNER_QUIET is a separate flag, defined as "no questions; defaults answer them", and ShowMessage does not look at it. A quiet owner therefore falls through to MessageBoxW, even for the yes/no question that the flag is supposed to suppress.

Take an owner whose only flag is LS_OWNER_QUIET, no hook, and a call to StdAskMsg with title "Setup", text "Replace?" and the default silentAnswer of IDNO. At present IsSilent is false, so MessageBoxW opens with MB_YESNO and the thread waits for a click. With the new check, ShowMessage traces "Message not shown (quiet): Setup | Replace?", then "Question answered without a box: IDNO", and returns IDNO. If the caller passes IDYES as silentAnswer, the second line names IDYES and that value is returned.

I don't want to solve this by widening IsSilent to include the quiet flag. That would also hide errors, hints and warnings, and the flag promises only that no questions are asked. It would also change the result for every other user of IsSilent. The decision needs the kind of message, and ShowMessage already receives that as TLSMsgKind. Checking the flag in StdAskMsg before the call is possible too, but it would either bypass the hook or duplicate the hook test, and it would need its own trace call.

So I put the decision into a small helper, SuppressReason, which takes the owner and the kind and returns the word for the trace line, or null when the box is to be shown. Silent is tested first, because it applies to messages of every kind, and an owner with both flags should keep the trace text it gets today. Quiet applies only to TLSMsgKind::Ask. A null owner yields null, so a call without an owner still reaches MessageBoxW as it does now.

The hook stays in front of this check. Tests rely on it to answer boxes in place of a person, and it already takes messages for silent owners. If quiet were tested earlier, a test with a quiet owner could no longer observe the question through the hook. The comment there names only the silent owner, so I extend it to cover the quiet one.

The current trace line gives title and text but not the answer. That matters little for an OK box, but for a question the answer decides what the program does next, and the preset may be IDYES. I therefore write a second level 3 line for questions, for silent owners as well as quiet ones. AnswerText names IDYES and IDNO and prints any other value as a number, since silentAnswer is a plain int. The existing line for a silent owner keeps its exact wording.

Some callers will notice the difference under the quiet flag. The session prompt in key management treats any answer other than IDYES as a cancel, so a quiet owner now cancels there instead of waiting. That matches the flag's meaning. StdBootAskMsg passes no preset of its own, so a quiet owner gets IDNO even with force set, and LSRequestRestart is not called. That is the right outcome for an unattended run, and I record it in the comment there. Callers that already test the quiet flag before asking are probably unaffected, because they don't reach the box.

A test should pin down that a quiet owner without a hook gets IDNO from a default StdAskMsg, and IDYES when IDYES is passed as silentAnswer. With a hook installed, the hook's answer must win for a quiet owner, and an error box for that owner must still reach the hook. For the trace, a silent owner's question should produce the existing line followed by the answer line, while a silent error produces only the first. That a quiet owner's warning still opens a real box is hard to automate, so the kind comparison in SuppressReason deserves a careful read.

@@ -2,7 +2,8 @@
  * Keeps one pending error per handler under a mutex, builds error records whose detail joins the
  * system text for a code with the code, source and line, and shows message boxes through one
  * routine. A global hook can take over every box, and a silent owner suppresses them, returning a
- * preset answer. ShowLSError reads the owner's pending error, traces and shows it, then clears it.
+ * preset answer. A quiet owner suppresses only the questions, which get their preset answer too.
+ * ShowLSError reads the owner's pending error, traces and shows it, then clears it.
  */
 #include "ls/errors.h"
 
@@ -112,19 +113,41 @@
 std::mutex g_hookMutex;
 TLSMessageHook g_hook;
 
+// Why a message gets its preset answer instead of a box, in the word the trace log uses; null when
+// the box is to be shown.
+const char* SuppressReason(const TLSOwner* owner, TLSMsgKind kind) {
+  if (!owner) return nullptr;
+  // Silent comes first: it holds back messages of every kind.
+  if (owner->IsSilent()) return "silent";
+  // Quiet only means "no questions": errors, hints and warnings still reach the user.
+  if (kind == TLSMsgKind::Ask && owner->HasFlag(LS_OWNER_QUIET)) return "quiet";
+  return nullptr;
+}
+
+// The answer to a question as the trace log shows it.
+std::string AnswerText(int answer) {
+  if (answer == IDYES) return "IDYES";
+  if (answer == IDNO) return "IDNO";
+  return std::to_string(answer);
+}
+
 int ShowMessage(TLSOwner* owner, HWND parent, TLSMsgKind kind, const std::wstring& title,
                 const std::wstring& text, UINT style, int silentAnswer) {
   {
     std::lock_guard lock(g_hookMutex);
-    // An installed hook takes every message, even for a silent owner, and its answer is returned
-    // in place of the box's.
+    // An installed hook takes every message, even for a silent or quiet owner, and its answer is
+    // returned in place of the box's.
     if (g_hook) return g_hook(kind, title, text);
   }
-  if (owner && owner->IsSilent()) {
-    LS_TRACE_LOG(owner->Trace(), 3, "Message not shown (silent): %s | %s", LSU8(title).c_str(),
+  if (const char* reason = SuppressReason(owner, kind)) {
+    LS_TRACE_LOG(owner->Trace(), 3, "Message not shown (%s): %s | %s", reason, LSU8(title).c_str(),
                  LSU8(text).c_str());
-    // Silent owners get silentAnswer without a box: IDOK for the plain messages, the caller's
-    // choice for questions.
+    // The answer to a question decides what happens next, so the log names it.
+    if (kind == TLSMsgKind::Ask) {
+      LS_TRACE_LOG(owner->Trace(), 3, "Question answered without a box: %s",
+                   AnswerText(silentAnswer).c_str());
+    }
+    // silentAnswer is IDOK for the plain messages and the caller's choice for questions.
     return silentAnswer;
   }
   if (!parent && owner) parent = owner->ParentWindow();
@@ -144,6 +167,7 @@
 
 int TLSError::StdAskMsg(TLSOwner* owner, HWND parent, const std::wstring& title, const std::wstring& text,
                         int silentAnswer) {
+  // silentAnswer also answers for a quiet owner, which shows its other messages.
   return ShowMessage(owner, parent, TLSMsgKind::Ask, title, text, MB_YESNO | MB_ICONQUESTION, silentAnswer);
 }
 
@@ -174,6 +198,8 @@
   // Without force the question is only asked while a restart is pending; otherwise the answer is
   // IDNO.
   if (!force && !LSRestartPending()) return IDNO;
+  // No preset answer is passed: a silent or quiet owner gets IDNO, so that an unattended run does
+  // not restart the machine, not even with force.
   const int answer = StdAskMsg(owner, parent, title, text);
   if (answer == IDYES && !LSRequestRestart()) {
     // The user expects the restart: say why it does not come.
